The tests for reading a file of joined recordings from a place before a given time cover only one shape of file: two recordings whose clocks both start at zero, with a key picture every second. Please cover a later clock that starts far ahead, one that starts only a short gap ahead, three recordings in a row, key pictures further apart, and files with only pictures or only sound. Also pin down which key picture is chosen and how far the clock stands from the recording's own there, since a wrong offset would misplace every packet of the pass.

The present `record` helper takes a length and a `with_sound` flag, and everything else about a recording is fixed. Its clock always starts at zero, a picture is a key one when `picture % 90000 == 0`, and pictures are always present. The table in the main test can therefore vary only whether the first recording has sound, and both of its cases join two recordings of 4.0 seconds.

That leaves half of the definition of a join untested here. The header of `Timestamp_Joins` says that a later recording's timestamps start again either back in time or far ahead. It treats a step back of more than `BACK_US` or a distance of more than `LEAP_US` as a join. Since `record` always starts at zero, every join these tests build is a step back. The offset noted in `Joined_Places` is then never negative, although a clock that starts ahead needs a negative one.

The sign matters because `offset_us` is handed from one reading to another. The whole reading stores it with a place, and a later pass starts from it through `start_at`. If it were wrong for a clock that starts ahead, every packet the pass reads in that recording would land at the wrong time, and the current cases would still pass.

I want to describe a recording by its properties rather than add another positional argument for each new shape. A call such as `record(file, 4.0, true, 3600.0, 2.0, false)` would be hard to read. A small aggregate with default values lets each case state only what differs from the usual recording. Designated initializers suit this, and the defaulted comparison operators in the header already require C++20.

The defaults must reproduce today's usual recording: 4.0 seconds long, a clock from zero, a key picture each second, and both streams. The two existing cases then become a pair of default recordings, and a recording without sound followed by a default one. Their packets keep the same times, positions and key flags.

Inside `record`, the loop counters should keep running from the recording's own start, and the clock's start should be added only when a packet is stored. The interleaving and the key picture test then do not depend on where the clock begins. The first picture of any recording is a key picture, even if the clock's start is not a multiple of the key interval.

The loop conditions also have to allow for a recording without pictures. Today `picture < end` alone keeps the loop running, and with sound present a picture is written whenever `picture <= sound`. Both conditions need to ask first whether the recording has pictures. When it has them, the conditions reduce to the present ones.

Take a second recording whose clock starts at 3600 seconds, after a first one of 4.0 seconds. Today the helper can only give that recording's first picture a `dts` of 0, which the joins move to 4000000 µs with an offset of 4000000. With the new description its `dts` is 324000000 ticks. It must still land at 4000000 µs, because the last picture of the first recording lies at 3.96 seconds and lasts 40 ms. The offset is then -3596000000.

The opposite side of the threshold deserves a case too. A second clock that starts at 9 seconds lies 5 seconds beyond where the pictures stood, which is less than the ten seconds of `LEAP_US`. This is a gap and not a join, so its first picture stays at 9000000 µs and the offset stays 0. The three recordings in a row go from zero to far ahead and back to zero, so one file contains both directions of jump.

The list of times needs 8.0, 9.5 and 11.9 for the longer files. In an 8-second file those times would check nothing, because no packet lies at or after them. I therefore stop at the first time beyond the last packet of the whole reading. For the existing case with sound in both recordings that packet lies at 7989333 µs, so 7.9 is still checked and 8.0 ends the loop.

The files with a single stream must ask only for that stream. The contract of `before` says that a stream without a place by the time is read from its first place, but it does not say what happens to a requested stream that has no place at all. I do not want a test to settle that question by accident, so each case states which streams the pass wants. The sound-only recordings last 3.2 seconds, which is exactly 150 packets of 1920 ticks, so the second one begins at a whole number of microseconds.

Comparing the partial reading with the whole one does not say which place was chosen. A `before` that always returned the file's start would pass that comparison. So I also want direct checks on the returned `Place`: its `at_us`, its `pos` and its `offset_us` for the second recording's first key picture. One microsecond before that picture, the answer must be the key picture at 3000000 µs with an offset of 0.

These direct checks ask for pictures only. With sound included, the result would also depend on which sound packets were noted, and the interface promises only an upper limit on how often that happens. Pictures have an exact rule, because every key picture is noted. With key pictures two seconds apart, a time of 1999999 µs must give the one at 0, and 2000000 µs must give the one at 2000000. The bound is inclusive, since the contract speaks of a place at or before the time.

I leave out a far-ahead clock combined with sound that first appears in that same recording. How the waiting jump is settled by a stream not met before is a matter for `Timestamp_Joins`, and its own tests are probably the better place for it. Every expectation here follows from the two headers, and the existing checks keep their times and comparisons. Only the way the recordings are described changes for them.

@@ -29,20 +29,31 @@
   bool key;
 };
 
-// One recording of length_s from its own clock's start: a key picture every
-// second, sound beside the pictures (none when without_sound), in the order
-// of their times, at positions from pos on.
-void record(std::vector<Packet>& file, double length_s, bool with_sound) {
+// What one recording of a file is like; most are like the default.
+struct Recording {
+  double length_s = 4.0;
+  double clock_s = 0.0;      // where its own clock stands at its start
+  double key_every_s = 1.0;  // from one key picture to the next
+  bool pictures = true;
+  bool sound = true;
+};
+
+// Puts a recording at the end of the file: its pictures, the first a key
+// one, and its sound beside them, in the order of their times.
+void record(std::vector<Packet>& file, const Recording& recording) {
   int64_t pos = file.empty() ? 0 : file.back().pos + 188;
-  const int64_t end = static_cast<int64_t>(length_s * 90000);
+  const int64_t start = static_cast<int64_t>(recording.clock_s * 90000);
+  const int64_t end = static_cast<int64_t>(recording.length_s * 90000);
+  const int64_t key_every = static_cast<int64_t>(recording.key_every_s * 90000);
+  // Both counted from the recording's start.
   int64_t picture = 0;
   int64_t sound = 0;
-  while (picture < end || (with_sound && sound < end)) {
-    if (!with_sound || picture <= sound) {
-      file.push_back({VIDEO, picture, pos, picture % 90000 == 0});
+  while ((recording.pictures && picture < end) || (recording.sound && sound < end)) {
+    if (recording.pictures && (!recording.sound || picture <= sound)) {
+      file.push_back({VIDEO, start + picture, pos, picture % key_every == 0});
       picture += PICTURE;
     } else {
-      file.push_back({AUDIO, sound, pos, true});
+      file.push_back({AUDIO, start + sound, pos, true});
       sound += SOUND;
     }
     pos += 188;
@@ -83,21 +94,38 @@
 TEST(JoinedPlaces, AReadingFromThePlaceBeforeATimeGivesItsPacketsOnTheOneClock) {
   struct Case {
     const char* name;
-    bool first_has_sound;
-  };
-  for (const Case& c : {Case{"both_with_sound", true}, Case{"sound_from_the_second", false}}) {
+    std::vector<Recording> recordings;
+    bool pictures = true;  // the streams the pass asks for
+    bool sound = true;
+  };
+  const Case cases[] = {
+      {"both_with_sound", {Recording{}, Recording{}}},
+      {"sound_from_the_second", {Recording{.sound = false}, Recording{}}},
+      {"second_clock_far_ahead", {Recording{}, Recording{.clock_s = 3600.0}}},
+      {"gap_too_short_for_a_join", {Recording{}, Recording{.clock_s = 9.0}}},
+      {"three_recordings", {Recording{}, Recording{.clock_s = 3600.0}, Recording{}}},
+      {"key_pictures_two_seconds_apart",
+       {Recording{.key_every_s = 2.0}, Recording{.key_every_s = 2.0}}},
+      {"pictures_alone", {Recording{.sound = false}, Recording{.sound = false}}, true, false},
+      {"sound_alone",
+       {Recording{.length_s = 3.2, .pictures = false},
+        Recording{.length_s = 3.2, .pictures = false}},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Packet> file;
-    record(file, 4.0, c.first_has_sound);
-    record(file, 4.0, true);
+    for (const Recording& recording : c.recordings) record(file, recording);
     mm::Joined_Places places;
     const std::vector<int64_t> whole = read_from(file, 0, 0, &places);
     ASSERT_FALSE(places.empty());
-    for (const double at_s : {0.5, 2.5, 3.98, 4.0, 4.5, 6.5, 7.9}) {
+    for (const double at_s : {0.5, 2.5, 3.98, 4.0, 4.5, 6.5, 7.9, 8.0, 9.5, 11.9}) {
       SCOPED_TRACE(at_s);
       const int64_t at_us = static_cast<int64_t>(at_s * 1e6);
+      if (at_us > whole.back()) break;  // past the end of this file
       mm::Joined_Places::Place place;
-      ASSERT_TRUE(places.before(at_us, true, true, place));
+      ASSERT_TRUE(places.before(at_us, c.pictures, c.sound, place));
       const std::vector<int64_t> part = read_from(file, place.pos, place.offset_us);
       for (size_t i = 0; i < file.size(); ++i) {
         if (whole[i] < at_us) continue;
@@ -107,10 +135,68 @@
   }
 }
 
+// The first key picture of a second recording: where it lies on the one
+// clock and in the file, and how far that clock stands from the recording's
+// own. A clock that starts again or far ahead is moved to where the pictures
+// stood; one that starts a short gap ahead is left as it is.
+TEST(JoinedPlaces, APlaceInALaterRecordingTellsHowFarItsClockWasMoved) {
+  struct Case {
+    const char* name;
+    double clock_s;     // where the second recording's clock starts
+    int64_t at_us;      // its first picture on the one clock
+    int64_t offset_us;  // the one clock from its own
+  };
+  const Case cases[] = {
+      {"starts_again", 0.0, 4000000, 4000000},
+      {"far_ahead", 3600.0, 4000000, -3596000000},
+      {"short_gap", 9.0, 9000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Packet> file;
+    record(file, Recording{});
+    const size_t second = file.size();
+    record(file, Recording{.clock_s = c.clock_s});
+    mm::Joined_Places places;
+    const std::vector<int64_t> whole = read_from(file, 0, 0, &places);
+    EXPECT_EQ(whole[second], c.at_us);
+    mm::Joined_Places::Place place;
+    ASSERT_TRUE(places.before(c.at_us + 500000, true, false, place));
+    EXPECT_EQ(place.at_us, c.at_us);
+    EXPECT_EQ(place.pos, file[second].pos);
+    EXPECT_EQ(place.offset_us, c.offset_us);
+    // Just before it, the last key picture of the first recording.
+    ASSERT_TRUE(places.before(c.at_us - 1, true, false, place));
+    EXPECT_EQ(place.at_us, 3000000);
+    EXPECT_EQ(place.offset_us, 0);
+  }
+}
+
+// Pictures are read from the last key picture at or before the time, however
+// far back it lies.
+TEST(JoinedPlaces, PicturesAreReadFromTheLastKeyPictureByTheTime) {
+  std::vector<Packet> file;
+  record(file, Recording{.key_every_s = 2.0});
+  record(file, Recording{.key_every_s = 2.0});
+  mm::Joined_Places places;
+  read_from(file, 0, 0, &places);
+  struct Case {
+    int64_t at_us;
+    int64_t key_us;
+  };
+  for (const Case& c : {Case{1999999, 0}, Case{2000000, 2000000}, Case{3999999, 2000000},
+                        Case{4000000, 4000000}, Case{5999999, 4000000}, Case{6000000, 6000000}}) {
+    SCOPED_TRACE(c.at_us);
+    mm::Joined_Places::Place place;
+    ASSERT_TRUE(places.before(c.at_us, true, false, place));
+    EXPECT_EQ(place.at_us, c.key_us);
+  }
+}
+
 TEST(JoinedPlaces, ATimeBeforeTheFirstKeyPictureIsReadFromTheFilesStart) {
   std::vector<Packet> file;
-  record(file, 2.0, true);
-  record(file, 2.0, true);
+  record(file, Recording{.length_s = 2.0});
+  record(file, Recording{.length_s = 2.0});
   mm::Joined_Places places;
   read_from(file, 0, 0, &places);
   mm::Joined_Places::Place place;
